When a layout check in the rip window tests fails, it says only that one widget "is clipped". It does not say whether that widget leaves the window or is too short, gives no measurements, and stops at the first one. The checks that no encoder lines remain, and those on how a long name's text ends, report just true or false. These failures should show what the window held: each clipped widget with its measurements, the leftover encoder lines, and the actual text. What passes and what fails must stay the same.

The helper fitsInside joins two different faults in one condition. A widget fails if its rectangle is not contained in window.rect(), or if its height is below minimumSizeHint().height(). Both end in the same message, the object name followed by "is clipped". These faults have different causes: the first suggests a window that is too small or a widget in the wrong place, and the second suggests a layout that squeezes its contents. The message cannot tell me which one I have, and the numbers that decide it are already computed at that point and then thrown away.

The helper also returns at the first bad widget. When a fixed-height window comes out too short, several of its parts are likely to suffer together, and the parts checked include the gauge, the result list and the button. Seeing only the first of them hides the pattern, and I would have to fix one and run again to learn about the next.

Take a window of 300 by 180 with resultlist at x 10, y 150, 280 wide and 40 high. Its last pixel row is 189 while the window's last row is 179, so contains() is false. The present lines say "resultlist is clipped". The new lines say "resultlist at 10,150 280x40 leaves the window's 0,0 300x180", from which the overshoot of 10 pixels can be read directly. If the same widget lies inside the window but is 40 high with a minimum hint of 70, the present text is identical, while the new one says it is 40 high, below its least height of 70.

I test the two conditions separately and append each fault to a string, then return AssertionSuccess only if that string is empty. The set of failing layouts does not change: a widget contributes a fault exactly when the old combined condition was true, and hidden widgets are still skipped. A widget that breaks both rules now gets two entries, which is right because they are two facts. The containment test itself stays QRect::contains on the same mapped rectangle, so no boundary moves.

An alternative is to put EXPECT calls inside the loop and make fitsInside return void. That would also report several faults, but the failures would point at the helper's line instead of the test's, and the callers would have to change. Keeping the AssertionResult leaves every call valid as written. The rectangle appears twice in one message, so a small areaText helper formats it; I write the position and size instead of the corners, because the QRect corner values are inclusive and easy to misread by one.

The other weak messages come from bare boolean checks. EXPECT_TRUE(encoderLines().isEmpty()) reports only that the value was false. In the case where progress arrives after the report, a regression could leave the line "04 Track-04|100" in the list; today the failure does not say so, and with the joined list streamed into the assertion it does. That tells a leftover line from an earlier report apart from one that the late report brought back. Calling encoderLines() again in the message is safe, because GoogleTest evaluates the streamed part only on failure and no events are processed between the two calls.

The two endsWith checks on the long name have the same gap. The startsWith checks beside them already stream toStdString(), but a text that begins correctly and loses its percent fails only at the end, where nothing is printed. If reading ended in "x10%" without the space, the present output would be just a false value, whereas the new output carries the whole line. I follow the form of the neighbouring checks, so no extra helper is needed there.

I do not add a test of the helper itself, since its passing behaviour is already exercised wherever the tests call it and the wording of a failure is meant for a person. What has to hold is that each existing expectation still accepts and rejects the same values. The conditions show this: only the text that follows a failure is richer.

@@ -75,20 +75,32 @@
         window.layout()->invalidate();
         window.layout()->activate();
     }
+    // An area for a failure message, as "<x>,<y> <width>x<height>".
+    static std::string areaText(const QRect& area) {
+        return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+               std::to_string(area.width()) + "x" + std::to_string(area.height());
+    }
     // Whether each widget shown lies whole inside the window, at no less than its least height.
+    // A failure names every widget that does not, with the measurements that show it.
     static ::testing::AssertionResult fitsInside(QWidget& window,
                                                  const std::vector<QWidget*>& widgets) {
+        std::string faults;
         for (QWidget* widget : widgets) {
             if (widget->isHidden()) continue;
+            const std::string name = widget->objectName().toStdString();
             // mapTo gives the widget's top-left corner in window coordinates; with the widget's
             // size this is the area that must lie inside the window's rect.
             const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            if (!window.rect().contains(place) ||
-                widget->height() < widget->minimumSizeHint().height())
-                return ::testing::AssertionFailure()
-                       << widget->objectName().toStdString() << " is clipped";
+            if (!window.rect().contains(place))
+                faults += "\n  " + name + " at " + areaText(place) + " leaves the window's " +
+                          areaText(window.rect());
+            const int leastHeight = widget->minimumSizeHint().height();
+            if (widget->height() < leastHeight)
+                faults += "\n  " + name + " is " + std::to_string(widget->height()) +
+                          " high, below its least height of " + std::to_string(leastHeight);
         }
-        return ::testing::AssertionSuccess();
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clipped in the window:" << faults;
     }
     // These are the parts that fitsInside checks: the gauge, the reading label, the encoders view,
     // the result list and the fixture's button.
@@ -136,7 +148,7 @@
 
     // An empty encoding list leaves no visible row, although the disc bar still moves to 100.
     job.progressChanged(progress(std::nullopt, {}, 100));
-    EXPECT_TRUE(encoderLines().isEmpty());
+    EXPECT_TRUE(encoderLines().isEmpty()) << encoderLines().join(", ").toStdString();
     EXPECT_EQ(discBar()->value(), 100);
 }
 
@@ -176,9 +188,9 @@
     EXPECT_TRUE(reading.startsWith("Reading: 02 Evil Name")) << reading.toStdString();
     // The x tail runs up to the percent, so the long name does not push the percent out of the
     // text.
-    EXPECT_TRUE(reading.endsWith("x 10%"));
+    EXPECT_TRUE(reading.endsWith("x 10%")) << reading.toStdString();
     EXPECT_TRUE(line.startsWith("01 Evil Name")) << line.toStdString();
-    EXPECT_TRUE(line.endsWith("x|70"));
+    EXPECT_TRUE(line.endsWith("x|70")) << line.toStdString();
     EXPECT_EQ(rip->width(), width);
     layOut(*rip);
     // The layout's least width is what would force the window wider; it must not exceed the width
@@ -233,7 +245,7 @@
     EXPECT_EQ(results()->count(), 4);
     // Once the report has come, the encoder lines are gone and the reading line is hidden, while
     // the disc bar keeps its last value, 99, instead of jumping to 100.
-    EXPECT_TRUE(encoderLines().isEmpty());
+    EXPECT_TRUE(encoderLines().isEmpty()) << encoderLines().join(", ").toStdString();
     EXPECT_TRUE(rip->findChild<QLabel*>("readingline")->isHidden());
     EXPECT_FALSE(discBar()->isHidden());
     EXPECT_EQ(discBar()->value(), 99);
@@ -246,7 +258,7 @@
     const int height = rip->height();
     // Progress that comes after the report neither brings lines back nor changes the height.
     job.progressChanged(progress(std::nullopt, {track(3, 100)}, 100));
-    EXPECT_TRUE(encoderLines().isEmpty());
+    EXPECT_TRUE(encoderLines().isEmpty()) << encoderLines().join(", ").toStdString();
     EXPECT_EQ(rip->height(), height);
 }
 
